The test that runs through the ways of ending an edit keeps its expectations in a table, but what each way does sits in a chain of branches further down, and a failure is traced only as a bare number. Each case should be readable in one place, and its trace should say in words which ending failed. The existing checks and the saved picture must stay as they are.

EachWayOfEndingReportsOnce describes one case in two places. The `cases` table says what is expected: whether the edit is accepted and which text is reported. What the case actually does is decided in the loop, where an `if` chain compares `c.ending` with the `Ending` enumerators. The enum exists only to connect the two. To understand the FocusAway row, I have to find its branch, and a new way of ending would need an enumerator, a row and a branch. If the branch were forgotten, the final `else` would silently press Escape for it.

The trace suffers from the same split. `SCOPED_TRACE` gets `static_cast<int>(c.ending)`, so a failing check for the focus change is annotated with 1, and one for Escape with 2. Someone reading the log has to count enumerators to learn which ending broke. With a name in each row, the same failures are annotated with "focus away" and "Escape", and the cast goes away along with the enum.

I make the action a field of `Case`, called `end`, of type `std::function<void(QWidget*)>`, and the loop calls it with the editor. Two of the endings are key presses, so storing only a `Qt::Key` is tempting, but the focus change has no key and would need a special value and a branch again. Plain function pointers would avoid `<functional>`, but the focus case needs `other` and the Enter case needs `window`, so the fixture would have to be passed around by hand. Lambdas that capture `this` reach both directly. The parameter can be a plain `QWidget*`, because that is enough for `QTest::keyClick`, and the `QPointer` held by the loop converts to it.

The Enter case has one detail to preserve: it saves the miniedit-editing picture after the typing and before the Return key. `Picture` lets pending events run, so its position matters as well as its file name. I keep it as the first statement of the Enter action. The action is called right after `keyClicks`, exactly where the chain stands now, so the sequence of events in each case does not change. The focus action ignores its argument, since it only moves the focus to `other`.

The expected values stay as they are. Enter and the focus change still expect "AP lobby" with `accepted` true, and Escape still expects "old name" with `accepted` false, because cancelling reports the text that the editor was opened with. The comment about Escape therefore stays directly above the table. The assertions after the ending do not depend on which case is running, so they need no change, and `ASSERT_EQ` on the report count still protects the access to the first report. No further test is needed, because the three cases already exercise the three actions.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace controls_test;
@@ -88,29 +89,32 @@
 
 TEST_F(MiniEditFixture, EachWayOfEndingReportsOnce)
 {
-    enum Ending { Enter, FocusAway, Escape };
     struct Case
     {
-        Ending ending;
+        const char* name;
+        // Ends the edit; called with the editor once the new text is typed.
+        std::function<void(QWidget*)> end;
         bool accepted;
         const char* text;
     };
     // Escape has to report the text the editor was opened with, not what was typed.
-    const Case cases[] = {{Enter, true, "AP lobby"}, {FocusAway, true, "AP lobby"}, {Escape, false, "old name"}};
+    const Case cases[] = {
+        {"Enter",
+         [this](QWidget* editor) {
+             Picture(window, QStringLiteral("miniedit-editing"));
+             QTest::keyClick(editor, Qt::Key_Return);
+         },
+         true, "AP lobby"},
+        {"focus away", [this](QWidget*) { other->setFocus(Qt::TabFocusReason); }, true, "AP lobby"},
+        {"Escape", [](QWidget* editor) { QTest::keyClick(editor, Qt::Key_Escape); }, false, "old name"},
+    };
     auto* item = new QTreeWidgetItem(list, {QStringLiteral("00:11:22:33:44:55"), QStringLiteral("old name")});
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ending));
+        SCOPED_TRACE(c.name);
         reports.clear();
         const QPointer<CTextEditingMiniDialog> editor = Open(item, 7, QStringLiteral("old name"));
         QTest::keyClicks(editor, QStringLiteral("AP lobby")); // replaces the selected text
-        if (c.ending == Enter) {
-            Picture(window, QStringLiteral("miniedit-editing"));
-            QTest::keyClick(editor, Qt::Key_Return);
-        } else if (c.ending == FocusAway) {
-            other->setFocus(Qt::TabFocusReason);
-        } else {
-            QTest::keyClick(editor, Qt::Key_Escape);
-        }
+        c.end(editor);
         // Fatal on failure, because the next lines index the first report.
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].parameter, 7u);
